The matrix kernel tests mostly reach the vector code through the public entries, and compare only the elements that should be written. In the product and disparity inversion checks, a kernel that writes past the end of its output can go unnoticed. The row and whole-product kernels declared in the header also deserve to be called directly, in both their dispatching and scalar forms. So do the transposes, with positive and negative column steps that leave gaps between columns. Please pin down results and untouched surroundings for these on every target, keeping the existing checks as strict as they are.

The header matrix_kernels.h declares each kernel twice: a dispatching entry in bivista, and its definition in bivista::scalar. The tests should hold both to the same rule. Today the product test calls MatMul, dMatMul and the two scalar row functions. The dispatching row kernels and the whole-product kernels are only exercised as far as the public entries happen to use them.

The inversion test has the same shape. It runs InvertDisparity and scalar::NegateAbove, but it does not call the dispatching NegateAbove itself. If the public entry ever handled short inputs by another route, the vector kernel would lose its coverage at those lengths without any test failing.

The second weakness is about where a kernel writes. The product outputs c, sc, cd and scd are vectors of exactly m * n elements, and the loop compares exactly those elements. Vector code is most likely to go wrong at the tail, by storing a whole vector where only part of one is due. Such a store lands beyond the end of the vector, where no comparison looks.

Take m = 1 and n = 3 as an example. With the present code, a kernel that stores four floats puts three correct values in c and a fourth one past its end. The check reads indices 0 to 2, finds them right and passes, unless a memory checker happens to be running. If the same output sits between guard elements, the fourth store replaces a guard value, and the check fails at index 3.

There is a subtler case inside the matrix. The scalar rows are computed from row 0 upwards, so anything row 0 writes past its end is overwritten when row 1 is computed. I therefore run the row kernels from the last row down. A row that runs over then spoils a row that is already finished, and the comparison with the expected product sees it. The final row is followed by guards, so it is covered as well.

For the guards I want one small class template in place of offsets worked out by hand in each test. Guarded owns the elements with kGuard = 16 extra ones on each side, and its data() points at the first real element. Sixteen floats make up a 512-bit vector, so one stray store of that width starting right at the end still falls inside the buffer. A guard of a single element would catch many of the same faults, but the rest of a wide store would still go outside the allocation.

The fill value matters too. Random draws from -10 to 10, so I choose 77, which the raw inputs cannot contain. A product could in principle equal 77, but that would only hide a missed write in the unlikely case that the correct answer is also 77. For the inversion the value is useful in itself. With t at 0 or 2, the value 77 is well above the limit, so a NegateAbove that runs on into a guard turns it into -77, and the check sees the change.

The comparison belongs in the same class. Holds takes the expected vector, walks from -kGuard to n + kGuard - 1, and returns a testing::AssertionResult naming the value found, the value wanted and the index. The present product assertion reports the failing index, and I do not want to lose that. A plain bool would be shorter, but it would reduce a failure to the dimensions alone.

In the product test, the loop that computes f and g with std::fma stays the independent reference. It now fills want and wantd, and then every output is compared with them: the public product, the dispatching and scalar whole products, and the dispatching and scalar rows. That makes five outputs per element type. Equality is still exact and the check is still an ASSERT, so nothing is looser than before. The rowsB arguments -123 and 0 also stay, because the public header says that the parameter is not read.

The transposes need a separate test, because their contract has a parameter of its own. The header states dst[c * dstColStep + r] = src[r * cols + c] and says that the step may be negative. The rotation and plain transposes probably only need steps equal to plus or minus the number of rows, which leave no room between columns. A step of larger magnitude leaves gaps, and those gaps show whether a kernel keeps to its column in the middle of the output as well as at its end.

An example makes this concrete. With rows = 2, cols = 3 and step = 5, the output spans 12 elements and the columns start at 0, 5 and 10, so indices 2 to 4 and 7 to 9 must still hold 77. With step = -5, the destination pointer has to start at index 10, the columns land at 10, 5 and 0, and the same gaps must survive. CheckTranspose computes that start as (1 - cols) * step for a negative step and 0 otherwise. A single column therefore starts at 0 in either direction.

I write that check as a template over the source and destination element types, taking the kernel as a function pointer. The float, double and double-to-float kernels all share the parameter order, so one body serves the six functions. The expected value is a static_cast to the destination type, which for the narrowing kernel is the ordinary rounding of a double to float. The steps are rows, rows + 3 and their negatives, over all pairs from kSizes. These include lengths on both sides of 4, 8, 16 and 32, where block and tail code meet.

In the inversion test, each route gets its own guarded copy of the input: InvertDisparity, bivista::NegateAbove and scalar::NegateAbove. The call on an empty range moves ahead of the full one, and I compare its buffer with the input straight afterwards. An empty call that altered something is then reported by itself and cannot be mixed up with the result of the full call. Both return values are still checked, and the edge values around t + 0.01f remain as they are.

All of these expectations follow from the header comments, so the library needs no change for them. What remains to be confirmed is that each dispatching kernel links into the test program, which is probable since the scalar definitions are already called from here. The comment above the product test also has to change, because it speaks only of the public entries and the scalar rows.

@@ -25,8 +25,36 @@
 
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
 
-// The public entries dispatch to the target in force. They and the scalar rows must equal the
-// direct formulations bit for bit, so vector and scalar agree byte for byte on every target.
+// Guard elements on each side of an output, and their value: outside the range of Random, and
+// far enough above the thresholds used here for NegateAbove to flip it if it runs over.
+const int kGuard = 16, kFill = 77;
+
+// The elements a kernel may write, between two runs of guards that it must leave alone.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : v_(n + 2 * kGuard, static_cast<T>(kFill)) {}
+  explicit Guarded(const std::vector<T>& in) : Guarded(in.size()) { std::copy(in.begin(), in.end(), data()); }
+
+  T* data() { return v_.data() + kGuard; }
+
+  // Whether the elements equal want, which has as many, and the guards are untouched.
+  testing::AssertionResult Holds(const std::vector<T>& want) const {
+    const int n = static_cast<int>(want.size());
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+      const T got = v_[kGuard + i], w = i < 0 || i >= n ? static_cast<T>(kFill) : want[i];
+      if (got != w) return testing::AssertionFailure() << got << " instead of " << w << " at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<T> v_;
+};
+
+// The public entries dispatch to the target in force. They, the kernels and the scalar definitions
+// must equal the direct formulations bit for bit, so vector and scalar agree byte for byte on every
+// target, and none may write outside its output.
 TEST(Matrix, ProductsFollowTheFusedOrderOnEveryTarget) {
   std::mt19937 rng(1);
   bvtest::ForEachHwyTarget([&](const char*) {
@@ -35,13 +63,23 @@
         for (int n : kSizes) {
           const auto a = Random<float>(m * k, rng), b = Random<float>(k * n, rng);
           const auto ad = Random<double>(m * k, rng), bd = Random<double>(k * n, rng);
-          std::vector<float> c(m * n, -1.0f), sc = c;
-          std::vector<double> cd(m * n, -1.0), scd = cd;
+          // Public product, whole products (dispatching, scalar), products by rows (the same two).
+          Guarded<float> c(m * n), vc = c, sc = c, vr = c, sr = c;
+          Guarded<double> cd(m * n), vcd = cd, scd = cd, vrd = cd, srd = cd;
+          std::vector<float> want(m * n);
+          std::vector<double> wantd(m * n);
           MatMul(a.data(), b.data(), c.data(), m, k, /*rowsB, unused=*/-123, n);
           dMatMul(ad.data(), bd.data(), cd.data(), m, k, 0, n);
-          for (int r = 0; r < m; ++r) {
-            bivista::scalar::MatMulRowF32(&a[r * k], b.data(), &sc[r * n], k, n);
-            bivista::scalar::MatMulRowF64(&ad[r * k], bd.data(), &scd[r * n], k, n);
+          bivista::MatMulF32(a.data(), b.data(), vc.data(), m, k, n);
+          bivista::MatMulF64(ad.data(), bd.data(), vcd.data(), m, k, n);
+          bivista::scalar::MatMulF32(a.data(), b.data(), sc.data(), m, k, n);
+          bivista::scalar::MatMulF64(ad.data(), bd.data(), scd.data(), m, k, n);
+          // Last row first, so that a row running past its end spoils one already written.
+          for (int r = m - 1; r >= 0; --r) {
+            bivista::MatMulRowF32(&a[r * k], b.data(), vr.data() + r * n, k, n);
+            bivista::MatMulRowF64(&ad[r * k], bd.data(), vrd.data() + r * n, k, n);
+            bivista::scalar::MatMulRowF32(&a[r * k], b.data(), sr.data() + r * n, k, n);
+            bivista::scalar::MatMulRowF64(&ad[r * k], bd.data(), srd.data() + r * n, k, n);
           }
           for (int i = 0; i < m * n; ++i) {
             const int r = i / n, j = i % n;
@@ -51,8 +89,11 @@
               f = std::fma(b[t * n + j], a[r * k + t], f);
               g = std::fma(bd[t * n + j], ad[r * k + t], g);
             }
-            ASSERT_TRUE(c[i] == f && cd[i] == g && sc[i] == f && scd[i] == g) << m << " " << k << " " << n << " at " << i;
+            want[i] = f;
+            wantd[i] = g;
           }
+          for (const auto* v : {&c, &vc, &sc, &vr, &sr}) ASSERT_TRUE(v->Holds(want)) << m << " " << k << " " << n;
+          for (const auto* v : {&cd, &vcd, &scd, &vrd, &srd}) ASSERT_TRUE(v->Holds(wantd)) << m << " " << k << " " << n;
         }
   });
 }
@@ -94,6 +135,36 @@
     std::vector<float> out(16);
     dfMatTranspose(big.data(), out.data(), 4, 4);
     EXPECT_EQ(out, std::vector<float>(16, -HUGE_VALF));
+  });
+}
+
+// One kernel against dst[c * step + r] = src[r * cols + c]; gaps between the columns stay as they were.
+template <typename S, typename D>
+void CheckTranspose(void (*kernel)(const S*, int, int, D*, ptrdiff_t), const std::vector<S>& src, int rows, int cols,
+                    int step) {
+  const int len = (cols - 1) * std::abs(step) + rows, first = step < 0 ? (1 - cols) * step : 0;
+  Guarded<D> got(len);
+  std::vector<D> want(len, static_cast<D>(kFill));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) want[first + c * step + r] = static_cast<D>(src[r * cols + c]);
+  kernel(src.data(), rows, cols, got.data() + first, step);
+  EXPECT_TRUE(got.Holds(want)) << rows << "x" << cols << " step " << step;
+}
+
+TEST(Matrix, TransposeKernelsKeepToTheirColumnsOnEveryTarget) {
+  std::mt19937 rng(4);
+  namespace sc = bivista::scalar;
+  bvtest::ForEachHwyTarget([&](const char*) {
+    for (int rows : kSizes)
+      for (int w : kSizes) {
+        const auto f = Random<float>(rows * w, rng);
+        const auto d = Random<double>(rows * w, rng);
+        for (int step : {rows, rows + 3, -rows, -rows - 3}) {
+          for (auto* kernel : {&bivista::TransposeF32, &sc::TransposeF32}) CheckTranspose(kernel, f, rows, w, step);
+          for (auto* kernel : {&bivista::TransposeF64, &sc::TransposeF64}) CheckTranspose(kernel, d, rows, w, step);
+          for (auto* kernel : {&bivista::TransposeF64ToF32, &sc::TransposeF64ToF32}) CheckTranspose(kernel, d, rows, w, step);
+        }
+      }
   });
 }
 
@@ -147,12 +218,16 @@
         // Values at the limit, where comparing in float and in double would part.
         const float edge[4] = {t + 0.01f, std::nextafter(t + 0.01f, 9.0f), t + 0.005f, t};
         std::copy(edge, edge + std::min(n, 4), v.begin());
-        auto s = v, want = v;
+        auto want = v;
         for (float& x : want) x = x - t >= 0.01 ? -x : x;
-        EXPECT_EQ(InvertDisparity(v.data(), v.data() + n, t), v.data() + n);
-        EXPECT_EQ(InvertDisparity(v.data(), v.data(), t), v.data());
+        Guarded<float> p(v), k(v), s(v);
+        // An empty range changes nothing.
+        EXPECT_EQ(InvertDisparity(p.data(), p.data(), t), p.data());
+        EXPECT_TRUE(p.Holds(v)) << n << " " << t;
+        EXPECT_EQ(InvertDisparity(p.data(), p.data() + n, t), p.data() + n);
+        bivista::NegateAbove(k.data(), n, t);
         bivista::scalar::NegateAbove(s.data(), n, t);
-        EXPECT_TRUE(v == want && s == want) << n << " " << t;
+        for (const auto* g : {&p, &k, &s}) EXPECT_TRUE(g->Holds(want)) << n << " " << t;
       }
   });
 }
